The tests for CAppIcons check the pictures it hands out, but they never look at the resource paths that IconPath and ToolBarImagePath return. A wrong, missing or duplicated path would go unnoticed, as would a path given for a number that has no picture. Please cover the paths of icon numbers 128 and 147 to 150, and of every tool bar index. Each path should lead to an SVG file compiled into the program. No two tool bar images should share a path, and neither should two of the five icons. The unknown numbers already tested should give empty paths.

CAppIcons offers the same pictures in two forms. Icon and ToolBarImage return a QIcon, while IconPath and ToolBarImagePath return the resource path as a QString, and the class documents that path as empty for an unknown number. The opening comment of this test speaks only of rendering, coverage, pairwise difference and null icons, so half of the public interface has no stated check here.

The gap is easiest to see in unknownNumbersHaveNoPicture. It fetches id and index, then verifies that Icon(id) and ToolBarImage(index) are null. A null QIcon says nothing certain about the path, because the icon functions may well test the number themselves. They probably build on the path functions, but the test should not rest on that guess.

Take the row "146, 11". Under the present lines, Icon(146) and ToolBarImage(11) must be null, and that is all. If ToolBarImagePath(11) returned some leftover path, the row would still pass as long as the icon came out null. With the new lines the same row also requires IconPath(146) and ToolBarImagePath(11) to be empty, so the leftover path makes it fail. The row "127, -1" gains the same two checks, which matter for a lookup that forgets the negative side.

For the known numbers I want a data-driven test of its own, everyPictureHasAResource, with one row per picture. The alternative is a path column in the drawing test, but that would mix two questions. A picture that renders badly and a path that leads nowhere are different faults, and separate test functions name the fault in the result. The rows cover icon numbers 128 and 147 to 150, and the indexes from 0 up to ToolBarImageCount, so a new tool bar image is picked up as soon as that constant grows.

Each row asks four things in order. The path must not be empty, it must start with ":/", it must open for reading, and its content must contain "<svg". The first check looks redundant beside the second, but it gives a clearer failure: an empty path printed as the message of the prefix check would show nothing at all.

The prefix matters because the class promises pictures that are compiled into the program. A relative path or an absolute file path could open perfectly well on the machine where the test runs and fail elsewhere. Requiring ":/" ties the path to the Qt resource system. The "<svg" check then follows from the promise that the pictures are drawn as SVG. QFile hands back resource data already decompressed, so searching the bytes for the opening tag works whether or not the resource compiler compressed the file.

Opening the file is stronger than asking whether the string looks right. Suppose IconPath(149) had a misspelt file name. The string would be non-empty and could still begin with ":/", so the first two checks would let it through. The call to open then fails, and the message prints the path, which is what a maintainer needs to find the typo. I print only the path and not errorString, because the arguments of QVERIFY2 may be evaluated in either order, and the error text could be read before open has run.

Existence alone does not catch two numbers that point to the same file, since both would open happily. That is why pathsDiffer compares the paths pairwise, in the style picturesDiffer already uses for its frames. If ToolBarImagePath(3) and ToolBarImagePath(4) returned the same string, both rows of the resource test would pass, but pathsDiffer would report "tool bar paths 3 and 4" together with the shared path.

I keep the two groups apart in that comparison: tool bar paths against each other, and the five icon paths against each other. Nothing in the class says that a tool bar button may not reuse the file of an icon, so a comparison across the groups would invent a rule. For the icon group the message gives the position in the list, as the existing message for icons does, and the path after it makes clear which file is meant.

I also considered rendering QIcon(path) and comparing it with the image from Icon or ToolBarImage. That would catch two paths swapped with each other, which the new checks do not. However, it assumes that the class builds its icons by plain loading from the path, and pixel equality would break if it rendered the SVG in some other way. The class makes no promise about that, so I stay with what it does state: a path for each picture and an empty one for the rest.

The supporting changes are small. QFile needs its include, and the three new functions need declarations in the private slots so that Qt Test runs them. I declare the resource test directly before picturesDiffer and pathsDiffer directly after it, so each path check sits next to the picture check it resembles. The opening comment and the comment on the unknown rows should mention paths as well, or they would describe less than the file checks.

The existing null checks stay as they are, and the values in the unknown rows do not change. Since the new expectations come from what CAppIcons documents about its paths, I expect them to hold with the program as it stands. The one thing to confirm when running them is that the resources are registered in the test binary even when everyPictureHasAResource runs by itself, which is probably so because the pictures are compiled in.

@@ -2,10 +2,13 @@
  * Checks the pictures CAppIcons draws: icon numbers 128 and 147 to 150, and every tool bar image
  * index. Each picture must render to a non-null image of the requested size that is partly covered
  * and has a clear top-left corner. The tool bar images, and the five icons, must differ from one
- * another pairwise. Numbers just outside the known ones must give null icons.
+ * another pairwise. Each of these pictures must also have a resource path that opens as an SVG
+ * file, and the paths must differ in the same way. Numbers just outside the known ones must give
+ * null icons and empty paths.
  */
 #include "app/AppIcons.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -37,7 +40,10 @@
 private Q_SLOTS:
     void everyPictureIsDrawn_data();
     void everyPictureIsDrawn();
+    void everyPictureHasAResource_data();
+    void everyPictureHasAResource();
     void picturesDiffer();
+    void pathsDiffer();
     void unknownNumbersHaveNoPicture_data();
     void unknownNumbersHaveNoPicture();
 };
@@ -68,6 +74,27 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestAppIcons::everyPictureHasAResource_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const int id : {128, 147, 148, 149, 150})
+        QTest::addRow("icon %d", id) << CAppIcons::IconPath(id);
+    for (int i = 0; i < CAppIcons::ToolBarImageCount; ++i)
+        QTest::addRow("tool bar image %d", i) << CAppIcons::ToolBarImagePath(i);
+}
+
+void TestAppIcons::everyPictureHasAResource()
+{
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
+    // The picture must be compiled in, not read from a file that happens to be on this machine.
+    QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+    // Opening the file catches a misspelt name, which the path alone does not show.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(file.readAll().contains("<svg"), qPrintable(path));
+}
+
 void TestAppIcons::picturesDiffer()
 {
     // Each button and each frame of the animation has a picture of its own.
@@ -89,13 +116,35 @@
     }
 }
 
+void TestAppIcons::pathsDiffer()
+{
+    // Two numbers with the same path would both open, so the paths are compared pairwise too.
+    QStringList toolBarPaths;
+    for (int i = 0; i < CAppIcons::ToolBarImageCount; ++i)
+        toolBarPaths << CAppIcons::ToolBarImagePath(i);
+    for (int i = 0; i < toolBarPaths.size(); ++i) {
+        for (int j = i + 1; j < toolBarPaths.size(); ++j)
+            QVERIFY2(toolBarPaths[i] != toolBarPaths[j],
+                     qPrintable(QStringLiteral("tool bar paths %1 and %2: %3").arg(i).arg(j).arg(toolBarPaths[i])));
+    }
+    // The icons are a group of their own: a tool bar image may share a file with one of them.
+    QStringList iconPaths;
+    for (const int id : {128, 147, 148, 149, 150})
+        iconPaths << CAppIcons::IconPath(id);
+    for (int i = 0; i < iconPaths.size(); ++i) {
+        for (int j = i + 1; j < iconPaths.size(); ++j)
+            QVERIFY2(iconPaths[i] != iconPaths[j],
+                     qPrintable(QStringLiteral("icon paths %1 and %2: %3").arg(i).arg(j).arg(iconPaths[i])));
+    }
+}
+
 void TestAppIcons::unknownNumbersHaveNoPicture_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("index");
-    // Each row holds an icon number and an image index that must both have no picture: 127 is just
-    // below 128, 146 just below 147 and 151 just above 150, and the indexes -1, 11 and 12 must
-    // have no tool bar image.
+    // Each row holds an icon number and an image index that must both have no picture and no path:
+    // 127 is just below 128, 146 just below 147 and 151 just above 150, and the indexes -1, 11 and
+    // 12 must have no tool bar image.
     QTest::newRow("127, -1") << 127 << -1;
     QTest::newRow("146, 11") << 146 << 11;
     QTest::newRow("151, 12") << 151 << 12;
@@ -107,6 +156,9 @@
     QFETCH(int, index);
     QVERIFY(CAppIcons::Icon(id).isNull());
     QVERIFY(CAppIcons::ToolBarImage(index).isNull());
+    // The path functions are public too, so they must reject the same numbers themselves.
+    QCOMPARE(CAppIcons::IconPath(id), QString());
+    QCOMPARE(CAppIcons::ToolBarImagePath(index), QString());
 }
 
 QTEST_MAIN(TestAppIcons)
